SolvePose does everything in one long body: it derives the joints, tilts them, measures the figure and places it in the picture. The joints are spelled out twice, once for tilting and shifting and again, with their thicknesses, for measuring. A joint added to one place but not the other is drawn wrongly without any warning, and the neck is already missing from the measuring without explanation. Please restructure this so the steps are separate and each joint is named together with its thickness in one place. Solved poses must come out as they do today.

SolvePose currently carries four jobs in a single body. It derives joint points around a hip at the origin, rotates them by the tilt, measures how far the body reaches, and shifts everything into the picture. The order matters, because the measurement is only right after the tilt and the shift depends on the measurement. Nothing in the structure expresses that order, though. A reader has to follow the locals from top to bottom to see which values are still relative to the hip and which are already picture coordinates.

The more concrete weakness is that the joints are written out twice. The array `all` holds fourteen pointers and drives both the rotation and the final shift. The `widen` calls then name the joints again, each with a thickness taken from Build. The comment above `all` warns that a joint missing there would miss the tilt and the shift, but no such warning guards the `widen` calls, and nothing ties the two together.

The two ways of getting this wrong fail differently. A joint that is only in `all` is turned and moved but never measured, so a grounded figure can sink below the feet line, or a centred one can sit off centre. A joint that is only passed to `widen` affects the extent, yet it stays at its untilted position around the origin. Both cases compile cleanly and only show up as a slightly wrong picture, which is easy to miss in generated art.

The two places already disagree about one joint. The neck is in `all` but has no `widen` call, and the code does not say whether that is deliberate. Geometrically it is harmless. The head centre is `b.headRadius` further along the same direction as the neck, so the neck lies between the shoulder and the head, and both of those are measured with a thickness of their own.

I therefore want one list in which every joint appears exactly once together with its reach. `BodyJoint` pairs a pointer to the point with that distance, and `ListJoints` fills the list from a Joints and a Build. Rotation, measurement and shift then all walk the same entries. A new joint goes into one place, and because its entry has a field for the reach, whoever adds it is prompted to decide how thick the body is there.

For the neck I use a reach of 0 rather than a flag or a special case. With sensible positive widths it cannot change the extent, since the shoulder is widened by `b.armWidth` and the head by `b.headRadius`, and the neck sits between them. A short comment on that entry records the reasoning. The alternative, an optional reach that means "do not measure", would add a branch to the measuring loop for a single joint that does not need it.

The remaining entries keep the thicknesses used now. The hip gets the full `b.legWidth` and the shoulder the full `b.armWidth`, while knees, ankles and toes get half the leg width, and elbows and hands half the arm width. The full widths at the hip and shoulder look inconsistent next to the halves, but they influence where a lying or crouching figure lands. Changing them would move existing pictures, so I carry them over as they are.

With the list in place the steps separate naturally. `BuildSkeleton` takes only the Build and the Pose and returns the joints around the origin, with the torso and head angles still free of the tilt. `Measure` takes the list and returns an `Extent`. SolvePose keeps its signature and becomes the sequence itself: build, list, tilt, measure, shift. That matters because the hero, skeleton, witch and zombie code all call it with a build, a pose and a picture size, and they rely on the default feet distance.

I considered giving the shift its own function as well. It needs the extent, the pose, both picture dimensions and the feet distance, so it would have five parameters for two assignments. Leaving that arithmetic in SolvePose keeps the existing worked comment about the feet line beside the formula it explains. The only difference there is that the edges are read from `body` instead of from loose locals.

The angles need a little care. Today `j.torsoAngle` is set to `lean + tilt` and `j.headAngle` to `headAngle + tilt`, after the rotation. In the new form `BuildSkeleton` stores `lean` and `headAngle`, and SolvePose adds `tilt` to both. The additions have the same operands, so the results are identical. The rotation and shift still apply the same functions to each point, and the order in which joints are measured is irrelevant to a minimum or maximum.

An example shows the arithmetic. Take the default Build in a picture 120 by 120, standing upright with the toe at (9, 40). Half the leg width is 4.5, so the lowest edge is 44.5, and a grounded figure is shifted down by 60 + 45 - 44.5, which is 60.5. The neck is at (0, -31) and now contributes -31 to the lowest edge, far above 44.5. The shift is 60.5 under the present code and under the new code.

A fall is the more interesting case, since it exercises the horizontal edges. Tilt that same figure by 90 degrees and, apart from rounding, the head centre lands at (41, 0) and the toe at (-40, 9). The edges become -44.5 on the left and 51 on the right, with 13.5 as the lowest. With `centreBounds` set and no `shiftX`, the horizontal shift is 60 - 3.25, which is 56.75. The neck at x = 31 stays well inside the right edge, so both versions agree again.

One thing to respect is lifetime. The list holds pointers into the Joints it was built from, so it must not outlive that object, and the object must not be copied elsewhere in the meantime. In SolvePose both are locals and the list is only used before the return, which is safe. I state the rule in the comment on `ListJoints`. A `std::vector` costs a small allocation per solved pose, which is a fair price in an asset tool, and unlike a fixed-size array it has no count that could leave null entries behind.

A test should compare solved joints with known values for an upright pose, a tilted one with `centreBounds`, and an ungrounded one with a nonzero `hipY`. It should check the neck explicitly, because it is the joint whose treatment changes, and confirm that both angles include the tilt exactly once. Checking that the lowest widened edge of a grounded figure lies `feetBelowCentre` below the centre would protect the rule that matters most to the characters drawn on top.

@@ -1,14 +1,16 @@
 /*
  * Turns joint angles into picture points and strokes limbs through such points. SolvePose builds
  * the skeleton around a hip at the origin, turns it, measures it and only then moves it into the
- * picture, so each step relies on the one before. Mirroring acts on the drawing context rather
- * than on the joints, so it has to be set before the figure is drawn.
+ * picture, so each step relies on the one before. The steps after the first all work from one list
+ * of joints. Mirroring acts on the drawing context rather than on the joints, so it has to be set
+ * before the figure is drawn.
  */
 #include "actors/figure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace gw::assetgen {
 namespace {
@@ -29,6 +31,17 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+// A joint and how far the body drawn around it reaches from its centre, in pixels.
+struct BodyJoint {
+    Pt* at;
+    double reach;
+};
+
+// Edges of a body; y points down, so the lowest edge is the largest y.
+struct Extent {
+    double lowest = -1e9, left = 1e9, right = -1e9;
+};
+
 }  // namespace
 
 Pt Down(double degrees) {
@@ -45,12 +58,17 @@
     return len > 0 ? Pt{dx / len, dy / len} : Pt{0, -1};
 }
 
-Joints SolvePose(const Build& b, const Pose& pose, int width, int height, double feetBelowCentre) {
+namespace {
+
+// The figure around a hip at the origin; the tilt is not yet in the points or the angles.
+Joints BuildSkeleton(const Build& b, const Pose& pose) {
     Joints j;
     const double lean = pose.lean * kRad;
     j.hip = {0, 0};
     j.shoulder = {std::sin(lean) * b.torso, -std::cos(lean) * b.torso};
     const double headAngle = lean + pose.head * kRad;
+    j.torsoAngle = lean;
+    j.headAngle = headAngle;
     j.neck = Add(j.shoulder, {std::sin(headAngle) * b.neck, -std::cos(headAngle) * b.neck});
     j.head = Add(j.neck, {std::sin(headAngle) * b.headRadius, -std::cos(headAngle) * b.headRadius});
 
@@ -69,39 +87,54 @@
         j.hand[i] = Add(j.elbow[i], Scale(Down(arms[i].lower), b.forearm));
     }
 
+    return j;
+}
+
+// Every joint must be listed here, or it would miss the tilt, the measuring and the final shift.
+// The entries point into j, so the list must not outlive it.
+std::vector<BodyJoint> ListJoints(Joints& j, const Build& b) {
+    const double leg = b.legWidth / 2, arm = b.armWidth / 2;
+    return {
+        {&j.hip, b.legWidth},
+        {&j.shoulder, b.armWidth},
+        {&j.neck, 0},  // between shoulder and head, whose own reaches cover it
+        {&j.head, b.headRadius},
+        {&j.knee[0], leg},  {&j.knee[1], leg},  {&j.ankle[0], leg}, {&j.ankle[1], leg},
+        {&j.toe[0], leg},   {&j.toe[1], leg},   {&j.elbow[0], arm}, {&j.elbow[1], arm},
+        {&j.hand[0], arm},  {&j.hand[1], arm},
+    };
+}
+
+// Extent of the body, each joint widened by the thickness drawn around it.
+Extent Measure(const std::vector<BodyJoint>& joints) {
+    Extent e;
+    for (const BodyJoint& joint : joints) {
+        e.lowest = std::max(e.lowest, joint.at->y + joint.reach);
+        e.left = std::min(e.left, joint.at->x - joint.reach);
+        e.right = std::max(e.right, joint.at->x + joint.reach);
+    }
+    return e;
+}
+
+}  // namespace
+
+Joints SolvePose(const Build& b, const Pose& pose, int width, int height, double feetBelowCentre) {
+    Joints j = BuildSkeleton(b, pose);
+    const std::vector<BodyJoint> joints = ListJoints(j, b);
+
     const double tilt = pose.tilt * kRad;
-    // Every joint must be listed here, or it would miss both the tilt and the final shift.
-    Pt* all[] = {&j.hip,      &j.shoulder, &j.neck,   &j.head,     &j.knee[0],  &j.knee[1], &j.ankle[0],
-                 &j.ankle[1], &j.toe[0],   &j.toe[1], &j.elbow[0], &j.elbow[1], &j.hand[0], &j.hand[1]};
-    for (Pt* p : all) *p = Rotate(*p, tilt);
-    j.torsoAngle = lean + tilt;
-    j.headAngle = headAngle + tilt;
-
-    // Extent of the body, each joint widened by the thickness drawn around it.
-    double lowest = -1e9, left = 1e9, right = -1e9;
-    auto widen = [&](Pt p, double r) {
-        lowest = std::max(lowest, p.y + r);
-        left = std::min(left, p.x - r);
-        right = std::max(right, p.x + r);
-    };
-    widen(j.head, b.headRadius);
-    widen(j.hip, b.legWidth);
-    widen(j.shoulder, b.armWidth);
-    for (int i = 0; i < 2; ++i) {
-        widen(j.knee[i], b.legWidth / 2);
-        widen(j.ankle[i], b.legWidth / 2);
-        widen(j.toe[i], b.legWidth / 2);
-        widen(j.hand[i], b.armWidth / 2);
-        widen(j.elbow[i], b.armWidth / 2);
-    }
+    for (const BodyJoint& joint : joints) *joint.at = Rotate(*joint.at, tilt);
+    j.torsoAngle += tilt;
+    j.headAngle += tilt;
+    const Extent body = Measure(joints);
 
     const double cx = width / 2.0, cy = height / 2.0;
     Pt shift;
-    shift.x = pose.centreBounds ? cx - (left + right) / 2 + pose.shiftX : cx + pose.shiftX;
+    shift.x = pose.centreBounds ? cx - (body.left + body.right) / 2 + pose.shiftX : cx + pose.shiftX;
     // Puts the lowest edge on the feet line: for a height of 120 the line is row 105, and a lowest
     // extent of 46 gives a shift of 59. hipY counts only when not grounded.
-    shift.y = pose.grounded ? cy + feetBelowCentre - lowest : cy + pose.hipY;
-    for (Pt* p : all) *p = Add(*p, shift);
+    shift.y = pose.grounded ? cy + feetBelowCentre - body.lowest : cy + pose.hipY;
+    for (const BodyJoint& joint : joints) *joint.at = Add(*joint.at, shift);
     return j;
 }
 
